A capability can take an area's default set or name its commands one at a time, but it has no short way to ask for a whole area or to shut one off. Excluding a single core area from `core:default` means naming a deny permission for every command in it, and that list goes stale when the area gains a command. Please let capabilities name `allow-all` and `deny-all` for each core and plugin area, plus `core:allow-all` and `core:deny-all` across the core areas. Existing identifiers must keep their meaning, even one already called `allow-all` or `deny-all`.

Today `add_area` registers an allow and a deny permission for each command in `def.commands`, then the extra permissions, then one `default` set. The `default` set is the only one built for the area as a whole. It holds every command only if `def.default_all` is set; otherwise it holds what `default_commands` and `default_extra` choose. The comment about `global-shortcut:default` shows that it can even be empty. So an author who wants a whole area often has to spell out every command.

The deny side is worse, because no set collects an area's denies. `core:default` includes the default of each core area, so a capability that starts from it and wants to leave one area out must list that area's deny permissions individually. If the area later gains a command that its default allows, the list silently misses it. The registry already knows all of an area's commands while it is being built, so that is where the complete lists should come from.

I want these to be ordinary entries that use `includes`, just as `defaults` does. The alternative is to recognise a suffix or a wildcard while an identifier is being resolved, but that would put a second lookup rule next to the map. With plain entries, the resolution described at the top of the file applies as it stands: includes are followed depth-first, and an allowed command is kept only if no collected deny names it. A `deny-all` therefore overrides allows without any new precedence rule.

Suppose the plugin area `dialog` has the commands `open` and `save`. At present `dialog:allow-all` is not a key in the registry, so `resolve_capability` returns an error, as its contract promises for an identifier that names no permission or set. With the new set, the entry includes `dialog:allow-open` and `dialog:allow-save`, and the capability is granted `plugin:dialog|open` and `plugin:dialog|save`. Likewise, suppose `core:default` allows `set_always_on_top` in the core area `window`. Adding `core:window:deny-all` fails today, whereas afterwards it denies `plugin:window|set_always_on_top` along with the area's other commands, and the remaining core defaults are still granted.

The name itself can collide. A command called `all` would already produce `allow-all` and `deny-all`, and an extra permission could carry either name. I therefore register the area sets after the commands and extras, using `emplace`, which leaves an existing entry alone. In that case the identifier keeps its narrower meaning, which is better than quietly widening a grant somebody already uses. The core-wide sets include the individual command permissions rather than each area's `allow-all` or `deny-all`, so a collision in one area cannot make `core:allow-all` or `core:deny-all` incomplete.

The core-wide sets need three accumulators where `add_area` now takes only `core_default`. Passing three `Entry` references would be easy to mix up, so I group them in a small struct that `registry()` owns and registers after both loops. Plugin areas stay out of all three, which matches the present rule that a plugin area's default must be named explicitly.

`allow-all` covers commands only. URL patterns come from the `allowed_urls` of an extra permission, and the new sets include no extras, so naming `allow-all` for the opener area brings no URL scope with it. An author who needs addresses still names the permission that carries them. An area without commands gets two empty sets, which resolve to nothing, as an empty default does.

Tests should pin down that an area's `allow-all` grants exactly its commands, that `core:default` with one area's `deny-all` loses that area and keeps the others, and that `core:allow-all` grants no plugin command. The existing test that pairs `core:default` with an unknown identifier should still fail as before, though I have to check that it does not use one of the new names. The app's own capability resolves through the same call, and its present identifiers keep their entries.

@@ -4,6 +4,10 @@
  * commands, URL patterns and included identifiers. resolve_capability collects each requested
  * identifier, following includes depth-first, then keeps the allowed commands that no collected
  * deny names.
+ *
+ * Beside its default set, every area has "allow-all" and "deny-all" sets that hold the permissions
+ * of all its commands, as "dialog:allow-all"; "core:allow-all" and "core:deny-all" span the core
+ * areas.
  */
 #include <algorithm>
 #include <map>
@@ -36,18 +40,31 @@
   return "plugin:" + std::string(area) + "|" + std::string(command);
 }
 
-void add_area(Registry& registry, const AreaDefinition& def, Entry& core_default) {
+// The sets that span the core areas, filled area by area and registered after the last one.
+struct CoreSets {
+  Entry defaults, allow_all, deny_all;
+};
+
+void add_area(Registry& registry, const AreaDefinition& def, CoreSets& core) {
   // For example "core:window:" for a core area, "dialog:" for a plugin area.
   std::string prefix = (def.core ? "core:" : "") + std::string(def.area) + ":";
-  Entry defaults;
+  Entry defaults, allow_all, deny_all;
   for (std::string_view command : def.commands) {
     std::string full = framework_command(def.area, command);
     registry.defined.insert(full);
-    registry.entries[prefix + command_permission("allow", command)].allows.push_back(full);
-    registry.entries[prefix + command_permission("deny", command)].denies.push_back(full);
+    std::string allow = prefix + command_permission("allow", command);
+    std::string deny = prefix + command_permission("deny", command);
+    registry.entries[allow].allows.push_back(full);
+    registry.entries[deny].denies.push_back(full);
     // An area setting both default_all and default_commands would list an allow twice; collect
     // skips the repeat.
-    if (def.default_all) defaults.includes.push_back(prefix + command_permission("allow", command));
+    if (def.default_all) defaults.includes.push_back(allow);
+    if (def.core) {
+      core.allow_all.includes.push_back(allow);
+      core.deny_all.includes.push_back(deny);
+    }
+    allow_all.includes.push_back(std::move(allow));
+    deny_all.includes.push_back(std::move(deny));
   }
   for (std::string_view command : def.default_commands)
     defaults.includes.push_back(prefix + command_permission("allow", command));
@@ -59,18 +76,24 @@
   for (std::string_view name : def.default_extra) defaults.includes.push_back(prefix + std::string(name));
   // Every area gets a default entry, even an empty one such as "global-shortcut:default".
   registry.entries[prefix + "default"] = std::move(defaults);
+  // emplace leaves an existing entry alone: a command named "all", or an extra permission with one
+  // of these names, keeps its own meaning.
+  registry.entries.emplace(prefix + "allow-all", std::move(allow_all));
+  registry.entries.emplace(prefix + "deny-all", std::move(deny_all));
   // Only core areas join core:default; a plugin area's default must be named, as "opener:default".
-  if (def.core) core_default.includes.push_back(prefix + "default");
+  if (def.core) core.defaults.includes.push_back(prefix + "default");
 }
 
 const Registry& registry() {
   // Built on first use through a function-local static; later calls reuse it.
   static const Registry kRegistry = [] {
     Registry built;
-    Entry core_default;
-    for (const AreaDefinition& def : core_area_definitions()) add_area(built, def, core_default);
-    for (const AreaDefinition& def : plugin_area_definitions()) add_area(built, def, core_default);
-    built.entries["core:default"] = std::move(core_default);
+    CoreSets core;
+    for (const AreaDefinition& def : core_area_definitions()) add_area(built, def, core);
+    for (const AreaDefinition& def : plugin_area_definitions()) add_area(built, def, core);
+    built.entries["core:default"] = std::move(core.defaults);
+    built.entries.emplace("core:allow-all", std::move(core.allow_all));
+    built.entries.emplace("core:deny-all", std::move(core.deny_all));
     return built;
   }();
   return kRegistry;
